When a new day's roll-over fails and the old daily statistics cannot be put back either, the second failure is silently dropped. The day then stays counted although no player was rolled over. The reported failure reason should say so, so that the sysop can act.

When the roll-over fails after the new day's statistics are already written, run_new_day tries to put the old bytes back so that the day is not done. Its outcome is lost: write_file_atomic puts its error into a string called ignored, and the result of Env::current().remove is not looked at. If that step fails, the file keeps today's date. Later arrivals take the day as done, so the players miss their roll-over, and why mentions only the first failure.

I keep that first failure at the front of why, because it is the cause, and add the second one after it. Passing why straight to write_file_atomic would be shorter, but it would probably overwrite the cause. Retrying is no better, as a full or read-only disk most likely refuses again. A small helper, put_back_stats, covers both ways of restoring and returns whether it worked. The remove branch has only an errno value, so the helper turns it into text with std::strerror, as the other callers of Env do.

The order matters. The default text for an empty why has to be set before anything is appended; otherwise the appended part would stand alone and the default would never be used. When nothing was written, or when the old statistics go back without trouble, why comes out as it does today. The return value stays false in every case here, so arrive_today needs no change.

Take a player file failure with the reason "disk full" and a restore that fails with "I/O error". Today why ends as "disk full". With the change it is "disk full; the day stays counted, as the old statistics could not be put back: I/O error". If only the player file fails, both give "disk full". A test should fail the player rewrite and then the second statistics rewrite, and check that both reasons are in the text. It still has to be checked that change_shared_files writes why to the sysop's log, which its contract suggests.

@@ -49,6 +49,15 @@
   return write_records(stats_path(), &ds, 1, &why);
 }
 
+// Puts dstats.dat back to `old_bytes`, what it held before the new day (none: no file).
+// False, with `why`, when the new day's statistics are still in place.
+bool put_back_stats(const std::string& old_bytes, std::string& why) {
+  if (!old_bytes.empty()) return write_file_atomic(stats_path(), old_bytes, &why);
+  const int error = Env::current().remove(stats_path());
+  if (error != 0) why = stats_path() + ": " + std::strerror(error);
+  return error == 0;
+}
+
 void log_arrival(date_stats& ds, int row) {
   ++ds.users_on_today;
   // The caller is counted before this check, so one whose index lies beyond the log still adds to
@@ -87,15 +96,12 @@
       table, own, why);
   if (done && own >= 0) return true;
   // The players were not rolled over: the day goes back to not done.
-  if (stats_written) {
-    // An error while putting the old day back goes here, so why keeps the failure that came first.
-    std::string ignored;
-    if (old_bytes.empty())
-      Env::current().remove(stats_path());
-    else
-      write_file_atomic(stats_path(), old_bytes, &ignored);
-  }
   if (why.empty()) why = "the player file could not be rolled over";
+  // The failure that came first stays at the front of why; one while putting the old day back
+  // is added, as no later arrival would roll the players over today.
+  std::string reason;
+  if (stats_written && !put_back_stats(old_bytes, reason))
+    why += "; the day stays counted, as the old statistics could not be put back: " + reason;
   return false;
 }
 
